The backup and restore round trip test restores each backup only in the foreground, where the copy is finished before the volume is served. The repository source can also be cloned in the background behind a running volume, and this test never compares such a clone with the full and the differential backup.

Please have the round trip cover background restores of both backups as well. Blocks the guest wrote should read correctly straight after the volume is served, and the whole volume should match once the clone has finished. The existing foreground checks must stay as strict as they are.

The `restore` lambda in `BackupRestoreRoundTripFullThenDifferential` takes a manifest key, builds a request for a new volume, names the backup with `set_source` and reads everything back with `read_volume`. It never calls `set_background`, so every restore it makes uses the default mode. The checks after that, a record in `CopyState::Complete` and exactly one GET per slice, describe a copy that is over before anybody reads the volume.

The other mode already exists in the request. The sparse volume test restores in both modes, and for the background one it polls `reported` until `has_hydration()` is false. That test is about zeros and unwritten chunks, though. The round trip is the test that holds a full expected image of 64 MiB, four slices of 16 MiB, and compares all of it, so it is the right place to find out whether a background clone puts a slice in the wrong place or misses one.

I make `restore` run both modes itself, in a loop over `{false, true}` like the one the sparse test probably uses, with a `SCOPED_TRACE` naming the mode. The alternative is a `background` parameter on the lambda. That would leave each call site to remember both modes, and a backup added to the test later could silently get only one. With the loop, a call to `restore` means the backup is checked both ways, and the calls keep their present form.

`read_volume` no longer fits inside the lambda. It ensures the volume, connects a front end, reads once and lets the front end go, which leaves no moment to read before the clone ends and again afterwards on the same connection. I therefore call `serve` and keep the returned front end for all reads of that volume. For the foreground this amounts to the same sequence as today: ensure, connect, then read `size` bytes from offset 0.

The early reads need to know where the interesting data is. A block picked at random is most likely zero in both the backup and a fresh volume, so a match would prove little. The `put` lambda already sees the offset of each guest write, so I let it record that offset in `written_at`. The background pass then reads 4096 bytes at each recorded offset before it waits for anything, and compares them with the same range of `expected`.

Take a `put` at offset 8192 as an example. Today `expected` receives the bytes from 8192 on, and the restore compares them only as part of the whole image, after a foreground copy. With the new code, the background volume is also asked for bytes 8192 to 12287 right after `serve` returns. If the agent answered zeros for a slice it has not fetched yet, `first_difference` would name the first wrong byte and the message would carry the offset 8192.

Those early reads cannot promise that the clone is still running. With a small image on a fast machine it may be finished before the first read arrives. I do not want to assert that hydration is still pending, because that would make the test depend on timing. The reads are correct in either case, so they are valid whenever they happen, and the comment says only that the guest may read before the clone is through.

Waiting for the end is the same poll that the sparse test writes out inline. Instead of copying it I move it into the fixture as `hydrated`, with the same condition and the same limit of 60 seconds, and the sparse test calls it too. In the round trip I assert it fatally and print the agent's output, since a full comparison of a clone that never finishes would only add noise to the real failure.

The GET counts need care. The foreground expectation, `total` equal to 1 and `ok` equal to 1 for every slice, stays as it is. For a background clone I have no grounds to demand exactly one request: a guest read and the background copy could perhaps both ask for the same slice. Suppose a slice is fetched twice and both requests are answered, so that `total` and `ok` are 2. The present comparison with 1 would fail although the volume is right, while a lower bound on `ok` accepts it. A slice that is never fetched successfully still fails in either mode.

The manifest gets the same treatment: at least one answered GET in both modes, and exactly one GET in total for the foreground. The server log is still captured before the test fetches the manifest with its own client, so that request does not inflate the count of the restore being examined. Each pass takes its own `log_before`, which separates the requests of the background volume from those of the foreground volume before it.

The check that the record is in `CopyState::Complete` stays for the foreground only. A record also carries a `background` flag, and which copy state goes with a finished background clone is something I would still have to check in the agent. The test should not pin a guess about that, so for the background I rely on what the agent reports and on the bytes.

What the test should pin down, then, is that both the full and the differential backup come back byte for byte in both modes, that guest-written blocks are right from the first read, and that every slice listed in the manifest is really fetched from the repository. The cost is one more 64 MiB restore per backup. The comment above the test has to mention the background clone, because the promise of exactly one signed GET per chunk holds there only for the foreground.

@@ -132,6 +132,15 @@
     if (!r) return nullptr;
     EXPECT_TRUE(wait_for_path(socket_of(r->path())));
     return ready_frontend(socket_of(r->path()));
+  }
+  // Waits for a background clone to finish: the agent then reports the volume without hydration.
+  bool hydrated(const kovra::Uuid& id) const {
+    return eventually(
+        [&] {
+          auto h = reported(*agent_, id);
+          return h && !h->has_hydration();
+        },
+        60s);
   }
   // The first `length` bytes of a volume through a fresh front end.
   std::vector<uint8_t> read_volume(const kovra::storage::EnsureVolumeRequest& req, uint64_t length) {
@@ -475,14 +484,17 @@
 
 // Backup -> restore: a volume written through the agent, checkpointed, backed up by one storage
 // node under scope "tenant-a" and restored into a new volume by its manifest key reads back byte
-// for byte, with exactly one signed GET per chunk; again after a differential backup.
+// for byte: in the foreground with exactly one signed GET per chunk, and as a background clone,
+// whose written blocks read right from the start; again after a differential backup.
 TEST_F(AgentdRestore, BackupRestoreRoundTripFullThenDifferential) {
   const uint64_t slice = 16 * kMiB, size = 4 * slice;
   auto source = kovra::Uuid::v4();
   auto fe = serve(request(source, size));
   ASSERT_TRUE(fe);
   std::vector<uint8_t> expected(size, 0);
+  std::vector<uint64_t> written_at;  // where each guest write began
   auto put = [&](uint64_t offset, std::vector<uint8_t> bytes) {
+    written_at.push_back(offset);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
     ASSERT_TRUE(fe_write_bytes(*fe, offset, std::move(bytes)));
   };
@@ -517,26 +529,53 @@
     EXPECT_TRUE(done.has_value()) << done.error().error_message() << nodes_->logs();
     return done;
   };
-  // Restores the manifest into a new volume and checks its bytes and the GETs it made.
+  // Restores the manifest into two new volumes, one in the foreground and one in the background,
+  // and checks the bytes of each and the GETs it made.
   auto restore = [&](const std::string& manifest_key) {
-    std::string log_before = server().log();
-    auto id = kovra::Uuid::v4();
-    auto req = request(id, size);
-    set_source(req, "tenant-a", manifest_key);
-    auto got = read_volume(req, size);
-    EXPECT_TRUE(got == expected) << first_difference(got, expected);
-    EXPECT_EQ(record_on_disk(store(), id)->copy_state, CopyState::Complete);
-    std::string log = server().log().substr(log_before.size());
-    auto json = client().get_object(manifest_key);
-    ASSERT_TRUE(json && *json);
-    auto manifest = kovra::repo::Manifest::from_json(**json);
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_FALSE(manifest->chunks.empty());
-    EXPECT_EQ(logged(log, "GET", manifest_key).total, 1);
-    for (const auto& e : manifest->chunks) {
-      auto gets = logged(log, "GET", "tenant-a/chunks/" + e.digest);
-      EXPECT_EQ(gets.total, 1) << "slice " << e.idx;
-      EXPECT_EQ(gets.ok, 1) << "slice " << e.idx;
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "foreground");
+      std::string log_before = server().log();
+      auto id = kovra::Uuid::v4();
+      auto req = request(id, size);
+      set_source(req, "tenant-a", manifest_key);
+      req.mutable_clone_source()->set_background(background);
+      auto restored = serve(req);
+      ASSERT_TRUE(restored);
+      if (background) {
+        // The guest may read before the clone is through, and gets the backup's bytes all the same.
+        for (uint64_t at : written_at) {
+          auto early = fe_read_bytes(*restored, at, 4096);
+          ASSERT_TRUE(early) << at;
+          const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+          const std::vector<uint8_t> want(from, from + 4096);
+          EXPECT_TRUE(*early == want) << at << ": " << first_difference(*early, want);
+        }
+        ASSERT_TRUE(hydrated(id)) << agent_->proc().out();
+      }
+      auto got = fe_read_bytes(*restored, 0, size);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == expected) << first_difference(*got, expected);
+      if (!background) {
+        EXPECT_EQ(record_on_disk(store(), id)->copy_state, CopyState::Complete);
+      }
+      std::string log = server().log().substr(log_before.size());
+      auto json = client().get_object(manifest_key);
+      ASSERT_TRUE(json && *json);
+      auto manifest = kovra::repo::Manifest::from_json(**json);
+      ASSERT_TRUE(manifest.has_value());
+      EXPECT_FALSE(manifest->chunks.empty());
+      auto manifest_gets = logged(log, "GET", manifest_key);
+      EXPECT_GE(manifest_gets.ok, 1);
+      if (!background) {
+        EXPECT_EQ(manifest_gets.total, 1);
+      }
+      for (const auto& e : manifest->chunks) {
+        auto gets = logged(log, "GET", "tenant-a/chunks/" + e.digest);
+        EXPECT_GE(gets.ok, 1) << "slice " << e.idx;
+        if (background) continue;  // a guest read and the clone may both ask for a slice
+        EXPECT_EQ(gets.total, 1) << "slice " << e.idx;
+        EXPECT_EQ(gets.ok, 1) << "slice " << e.idx;
+      }
     }
   };
 
@@ -751,10 +790,7 @@
     auto restored = serve(req);
     ASSERT_TRUE(restored);
     if (background) {
-      EXPECT_TRUE(eventually([&] {
-        auto h = reported(*agent_, id);
-        return h && !h->has_hydration();
-      }, 60s));
+      EXPECT_TRUE(hydrated(id));
     }
     auto head = fe_read_bytes(*restored, 0, kMiB);
     ASSERT_TRUE(head);
